The payment-condition window tests cover only one deletion, the refused one, where an order uses the condition. Please also cover the deletion that succeeds, which must take the condition and its own instalments and leave another condition alone, and the deletion where the user answers "Não" to the question, which must keep everything. The refused case should check that the condition itself is kept too. The instalment checks after saving should also show the condition and the exact number of each instalment, since today a wrong owner or a wrong starting number goes unnoticed.

The only deletion test here is ExclusaoDeCondicaoUsadaMantemAsParcelas. It seeds condition 5 with one instalment and an order that refers to it, confirms the deletion and expects kMsgCondPagMovimentacao. A window whose Exclusão refused every condition with that message would pass this test. So would one that kept the instalment but lost the CondPag row, if the database allowed it, because the last check counts only ParCondPag.

What a deletion must do is already settled by the program. ExcluiCondPag is declared as removing the condition and its instalments, or raising EOrvalis with kMsgCondPagMovimentacao and keeping both. The new cases therefore only need to pin down that contract through the window, and I expect no change in the program.

The successful case needs a second condition. If condition 5 were the only one, a delete statement on ParCondPag that forgot its Where clause would leave the same empty table as a correct one. I seed condition 5 with 30 and 60 days and condition 6 with 45 days, then delete 5. The list of conditions must then read "6" and the instalments must read "6:1:45". A deletion that ignored the key would give an empty text, and one that left orphans would still show entries starting with "5:".

The "Não" case has a trap: it expects nothing to change, so it would also pass if the click on btnConfirmar did nothing at all. TDialogosRoteiro removes each queued answer when a question takes it, so an empty dialogos.Respostas after the click shows that a question was really asked. I make this check only in that test. In the refused case the order of the question and the movement check is the window's own business, and the existing test does not fix it, so I leave it open there.

The checks in the long session test have a related weakness. The query after the first save lists NumDias ordered by NumPar, and its comment says that this checks the numbering. It checks only the order. If the two instalments were saved with NumPar 2 and 3, the result would still be "30,60" and the test would pass. With the condition and the number in each entry, the correct rows give "1:1:30,1:2:60", while the wrong numbering gives "1:2:30,1:3:60" and fails.

The last check of that session already includes NumPar and expects "1:60", but it does not say which condition owns the row. An instalment written under condition 2 would give the same text. The new form expects "1:1:60", where the first number is the condition. The query still has no Where, so an old row left beside the new one still shows up, and the comment keeps that point.

These checks and two of the deletion tests need the same query, so I put it in the fixture as ParcelasGravadas. It orders the inner query by CodCondPag and NumPar, as the present query does by NumPar, so that the text does not depend on the order in which the rows are stored. Writing the statement out in each test would make it easy for one copy to lose the ordering or the condition number.

Seeding and the key sequence also become fixture helpers, because three tests now share them. InsereCondicao takes the code, the description and the days, binds them as parameters through ExecutaSQL and numbers the instalments from 1. PedeExclusao opens the window, presses Ctrl+E, types the code, presses Return, queues the given answer and clicks Confirmar. The answer is an argument because it is the only thing that differs between confirming and backing out. The steps are the same ones that the refused case performs today, in the same order, so that test exercises the same path as before.

I considered adding the successful deletion to the end of the long session, where condition 1 already exists. That would make a sequence that already cannot be reordered even longer, and a failure in an earlier step would hide the deletion result. Separate tests that start from SQL rows stay independent, and each one begins with a fresh copy of the database. The comment at the top says that only the second test starts from SQL, so it has to speak of the others instead.

In the refused case I keep the message check and the instalment count, and add a count of CondPag, which must be 1. In the successful case I also check that kMsgCondPagMovimentacao is absent from the messages, so that a failure there separates a wrong refusal from a partial deletion. I do not assert any other message, nor what the window displays after a deletion, because the contract I rely on says nothing about either.

@@ -3,7 +3,8 @@
  * database to see what Confirmar wrote. Answers to questions are placed in dialogos.Respostas
  * before the key or click that may ask, and what was shown is read back from dialogos. The first
  * test is one continuous session: the condition written in Inclusão is the one loaded and changed
- * later in Alteração, so its steps cannot be reordered. The second starts from rows put in by SQL.
+ * later in Alteração, so its steps cannot be reordered. The others start from rows put in by SQL
+ * and go through Exclusão.
  */
 #include "ApoioParceiros.h"
 #include "partners/windows/untCondPag.h"
@@ -25,6 +26,27 @@
         EXPECT_EQ(NomeFoco(), "edtNumDias");
         Digita(dias);
         Tecla(Qt::Key_Return);
+    }
+    // Puts a condition in by SQL, its instalments numbered from 1 in the order of `dias`.
+    void InsereCondicao(int codigo, const QString& descricao, const QList<int>& dias) {
+        ExecutaSQL("Insert into CondPag (CodCondPag, DesCondPag) values (?, ?)", {codigo, descricao});
+        int numero = 0;
+        for (int d : dias)
+            ExecutaSQL("Insert into ParCondPag (CodCondPag, NumPar, NumDias) values (?, ?, ?)", {codigo, ++numero, d});
+    }
+    // Loads the condition in Exclusão and clicks Confirmar; `resposta` answers its question.
+    void PedeExclusao(const QString& codigo, bool resposta) {
+        QWidget* j = AbrePeloMenu("mamCondPag", "frmCondPag");
+        Tecla(Qt::Key_E, Qt::ControlModifier);
+        Digita(codigo);
+        Tecla(Qt::Key_Return);
+        dialogos.Respostas = {resposta};
+        QTest::mouseClick(Controle<QAbstractButton>(j, "btnConfirmar"), Qt::LeftButton);
+    }
+    // The instalments of all conditions in the database, each as condition:number:days.
+    static QString ParcelasGravadas() {
+        return ValorSQL("Select List(CodCondPag || ':' || NumPar || ':' || NumDias) From "
+                        "(Select CodCondPag, NumPar, NumDias From ParCondPag Order by CodCondPag, NumPar)").toString();
     }
 };
 
@@ -62,9 +84,8 @@
     // on decimal formatting: 2.5 becomes 250.
     EXPECT_EQ(ValorSQL("Select DesCondPag || '|' || Cast(TaxaAcre * 100 as Integer) || '|' || Aplicacao From CondPag Where CodCondPag = 1").toString(),
               "30/60 DIAS|250|S");
-    // The inner query orders by NumPar, so this checks the numbering too; the cancelled 90 must
-    // not appear.
-    EXPECT_EQ(ValorSQL("Select List(NumDias) From (Select NumDias From ParCondPag Order by NumPar)").toString(), "30,60");
+    // Both belong to condition 1 and are numbered from 1; the cancelled 90 must not appear.
+    EXPECT_EQ(ParcelasGravadas(), "1:1:30,1:2:60");
     EXPECT_EQ(codigo->text(), "2");  // ready for the next one with the next key
 
     // A rate of 100 or more is refused and what was typed stays.
@@ -103,22 +124,38 @@
     // The 60-day instalment moves up and is renumbered from 2 to 1.
     EXPECT_EQ(Controle<QTableWidget>(j, "stgParcelas")->item(0, 0)->text(), "1");
     QTest::mouseClick(Controle<QAbstractButton>(j, "btnConfirmar"), Qt::LeftButton);
-    // There is no Where, so an old row left beside the new one would show up in the list.
-    EXPECT_EQ(ValorSQL("Select List(NumPar || ':' || NumDias) From ParCondPag").toString(), "1:60");
+    // The list has no Where, so an old row left beside the new one would show up in it.
+    EXPECT_EQ(ParcelasGravadas(), "1:1:60");
 }
 
 // An order refers to condition 5, so the deletion is refused. Counting the instalments catches a
 // deletion that removes them first and keeps that change after the refusal.
 TEST_F(JanelaCondPagDb, ExclusaoDeCondicaoUsadaMantemAsParcelas) {
-    ExecutaSQL("Insert into CondPag (CodCondPag, DesCondPag) values (5, 'USADA')");
-    ExecutaSQL("Insert into ParCondPag (CodCondPag, NumPar, NumDias) values (5, 1, 30)");
+    InsereCondicao(5, "USADA", {30});
     ExecutaSQL("Insert into Pedidos (CodPed, CodCondPag) values (1, 5)");
-    QWidget* j = AbrePeloMenu("mamCondPag", "frmCondPag");
-    Tecla(Qt::Key_E, Qt::ControlModifier);
-    Digita("5");
-    Tecla(Qt::Key_Return);
-    dialogos.Respostas = {true};
-    QTest::mouseClick(Controle<QAbstractButton>(j, "btnConfirmar"), Qt::LeftButton);
+    PedeExclusao("5", true);
     EXPECT_EQ(dialogos.Textos().last(), kMsgCondPagMovimentacao);
+    EXPECT_EQ(ValorSQL("Select Count(*) From CondPag").toInt(), 1);
     EXPECT_EQ(ValorSQL("Select Count(*) From ParCondPag").toInt(), 1);
 }
+
+// Nothing refers to condition 5, so it goes with its instalments. Condition 6 is there to show
+// that the deletion takes no other.
+TEST_F(JanelaCondPagDb, ExclusaoDeCondicaoLivreLevaSoAsSuasParcelas) {
+    InsereCondicao(5, "LIVRE", {30, 60});
+    InsereCondicao(6, "OUTRA", {45});
+    PedeExclusao("5", true);
+    EXPECT_FALSE(dialogos.Textos().contains(kMsgCondPagMovimentacao));
+    EXPECT_EQ(ValorSQL("Select List(CodCondPag) From CondPag").toString(), "6");
+    EXPECT_EQ(ParcelasGravadas(), "6:1:45");
+}
+
+// The deletion would be accepted, but the user answers "Não".
+TEST_F(JanelaCondPagDb, ExclusaoNegadaNaPerguntaMantemTudo) {
+    InsereCondicao(5, "LIVRE", {30, 60});
+    PedeExclusao("5", false);
+    // An answer still queued would mean that no question came.
+    EXPECT_TRUE(dialogos.Respostas.empty());
+    EXPECT_EQ(ValorSQL("Select Count(*) From CondPag").toInt(), 1);
+    EXPECT_EQ(ParcelasGravadas(), "5:1:30,5:2:60");
+}
